Garbage collection of transactions does not hold to its settings. With a checkTmr above 10000, one walk through the table takes far longer than checkTmr, and after the table has grown, later walks take longer too. The pace should follow checkTmr in both cases. A failed attempt to switch collection on also does damage: it can stop a collection that was running, or leave the new transaction setting in force although the message side refused it. After such an error, transaction collection should be as it was before the call. Results for accepted settings and error codes stay unchanged.

Two things decide how long a walk takes: the time between ticks and the number of ids each tick advances. The present code sets the timer to checkTmr / 100 ms and then computes mSearchCnt as the slot count divided by checkTmr / 100. The first expression makes the period a hundredth of checkTmr, so about a hundred ticks should cover the table. The second one divides the table into checkTmr / 100 shares, which is a hundred only when checkTmr is 10000.

Short settings still come out right, because of the timer wheel. The timer uses TTM_100Msec, and the timer library rounds a period up to whole ticks of its wheel. A checkTmr of 1000 asks for 10 ms and gets 100 ms, and ten shares of 100 ms make one second. Above 10000 the requested period is longer than one wheel step, so both factors grow with checkTmr and the walk time grows with its square.

Take 500 slots and a checkTmr of 60000, the example the present comment uses. The period is 600 ms, and 500 / 600 is 0, which is raised to 1. The walk then advances one id per tick and needs about 500 ticks, or about 300 seconds instead of 60. With 10000 slots the share is 16, so the walk takes about 625 ticks, or about 375 seconds. Forgotten transactions occupy the table for all that extra time.

The fix is to derive the share from the period the wheel really runs. garbagePeriod gives a hundredth of checkTmr rounded up to the wheel step, and garbageShare divides the slots by the number of such periods that fit into checkTmr. For 60000 that is 600 ms and 100 ticks, so 500 slots give a share of 5 and a walk of 100 ticks, which is 60 seconds. For 10000 slots the share becomes 100, and the walk again takes about 60 seconds.

For a checkTmr from 100 to 10000 the period is always 100 ms, so the number of ticks is checkTmr / 100, exactly the present divisor. The share for those settings is therefore what it is today. I also keep the integer division that drops the remainder, and the floor of 1, because a share of 0 would hold the walk at one id. A table whose size is not a multiple of the tick count thus needs some extra ticks, as it does now.

I could instead leave the share alone and fix the timer at 100 ms for every setting. That also makes the walk time right, but it wakes the loop ten times a second even when the user asked for a walk of several minutes. It also contradicts the description in the API, which speaks of a share inspected every checkTmr / 100 ms. Correcting the share keeps the period as documented.

Growth is the second way the pace slips. The handler reads the highest id on every tick, so new slots are swept, but mSearchCnt is computed only at switch-on. With 1000 slots and a checkTmr of 1000 the share is 100 and a walk takes ten ticks. If the table grows to 4000 slots, the share is still 100 and the walk takes about forty ticks, so about four seconds instead of one.

I recompute the share when a walk reaches the highest id and mRestCnt goes back to 1. In the example the next walk then advances 400 ids per tick and is back to about ten ticks. Doing it at the end of a walk keeps one pace within a walk and adds no work to the ordinary tick. The share is only ever raised, which is enough because growth adds slots. If mCheckTmr is still 0, garbageShare returns 1, so there is no division by zero and nothing is lowered.

The other half of the problem is the order of steps in mSetGarbageCollect. Today it sets the flag, cancels the running timer and clears mGarbageTmrId before it tries bkMTmSet. Suppose collection runs with a checkTmr of 1000 and someone calls again with 50. The period is 50 / 100 = 0, and the call returns sipRtn_InvalParam, as it does for that value now. By then the old timer is gone, so nothing is collected any more although mDoGarbageCollect says it is on.

When switching on, I therefore set the new timer first and cancel the old one only after that has succeeded. With 50 the period is still 0 and the refusal is the same, but the old timer, its id, the flag and the walk position are untouched. If cancelling the old timer fails, the new timer is cancelled instead and sipRtn_InternalErr is returned, as today. For a moment two timers exist, but both belong to the same world and the function runs no ticks in between, so probably neither can fire there. The cost is one more timer node during the call.

I considered checking checkTmr before the cancel instead, since that would catch the value 50. It would not cover a timer that cannot be set for another reason, and it would duplicate a rule that the timer already applies. Switching off keeps its present order: the flag goes first, so ticks that still arrive after a failed cancel delete nothing, and the id is kept for another attempt.

sipSetGarbageCollection has the same weakness one level up. It sets the transaction side, then the message side, and its comment admits that the transaction setting stays in force when the second call fails. I record the setting and the walk position beforehand and put them back if the message side refuses to switch on. The recorded state counts as on only if the flag is set and there is a timer id, so a leftover flag cannot start a collection.

I limit this in two ways. When switching off, a message-side failure does not turn transaction collection on again, because the caller asked for deletions to stop. I also do not touch the message side after its own failure. What state it is in then still has to be checked in its own code, and the caller gets its error code either way. If putting the old setting back fails as well, the new one stays in force and a log line says so.

A test should pin down the share for 500 slots with 60000, and check that 1000 still gives the slot count divided by ten. It should switch on with 1000, call again with 50, expect sipRtn_InvalParam, and find the timer id, ttl and mRestCnt unchanged. A third case lets the table grow, runs a walk to its end and expects the larger mSearchCnt. The existing calls that switch off with 0 and 0 remain valid, because the off path uses neither value.

@@ -1,6 +1,7 @@
 // Collection of forgotten transactions: a repeating timer walks the transaction table a share
 // at a time and deletes by force every transaction idle for longer than a time to live, so that
-// transactions whose users forgot them do not fill the table. Also the list of live ids.
+// transactions whose users forgot them do not fill the table. The share is chosen so that a walk
+// takes about checkTmr, also once the table has grown. Also the list of live ids.
 #include <sys/time.h>
 
 #include <cstdint>
@@ -15,38 +16,94 @@
 #include "sip/SipCom/SipTrsEntity.h"
 #include "sip/SipCom/SipUtil.h"
 
-// Each call rebuilds the timer from nothing, so calling it again while collection is on takes over
-// the new ttl and checkTmr and restarts the walk at id 1. Switching off ends after the cancel and
-// leaves the old settings in place.
+namespace {
+
+// The timer wheel the ticks run on, and the ticks a walk is cut into when checkTmr allows it.
+constexpr BkTTmResolution kGarbageRes = TTM_100Msec;
+constexpr uint32_t kGarbageWalkTicks = 100;
+
+// A collection setting and the place of its walk, kept to be put back.
+struct GarbageSetting {
+  Boolean mOn;
+  uint32_t mTTL;
+  uint32_t mCheckTmr;
+  uint32_t mSearchCnt;
+  uint32_t mRestCnt;
+};
+
+// The ms between two ticks: a hundredth of checkTmr, rounded up to whole steps of the wheel as the
+// timer would do itself. 60000 gives 600, and 1000 gives 100, not 10. A checkTmr under 100 gives
+// 0, which the timer refuses.
+uint32_t garbagePeriod(uint32_t checkTmr) {
+  const uint32_t step = static_cast<uint32_t>(kGarbageRes);
+  return (checkTmr / kGarbageWalkTicks + step - 1) / step * step;
+}
+
+// How far one tick goes for the walk to take about checkTmr: the slots over the ticks that fit
+// into it. For example, 500 slots give 5 with a checkTmr of 60000 (100 ticks) and 50 with 1000
+// (10 ticks). Never 0, since the walk would then stay at the same id forever.
+uint32_t garbageShare(const SipTrsUID *table, uint32_t checkTmr) {
+  uint32_t period = garbagePeriod(checkTmr);
+  if (table == nullptr || period == 0) return 1;
+  uint32_t share = table->mMaxBucketNum / (checkTmr / period);
+  return share != 0 ? share : 1;
+}
+
+bool garbageCancel(BkWorld *world, uint32_t tmrId) {
+  BkRtn brc = bkMTmCancel(world, tmrId);
+  if (brc == bkRtn_SUCCESS) return true;
+  ULOG(LIBPS, MIN, "SipTrsEntity::mSetGarbageCollect] bkTTmCancel(%d) Fail(%s)",
+       static_cast<int>(tmrId), STR_SipRtn(STR_BkRtn2SipRtn(brc)));
+  return false;
+}
+
+GarbageSetting garbageSettingOf(const SipTrsEntity &te) {
+  // On only with a timer: the flag by itself collects nothing.
+  Boolean on = (te.mDoGarbageCollect && te.mGarbageTmrId != 0) ? uTrue : uFalse;
+  return {on, te.mTTLValue, te.mCheckTmr, te.mSearchCnt, te.mRestCnt};
+}
+
+void garbagePutBack(SipTrsEntity *te, const GarbageSetting &before) {
+  SipRtn rc = te->mSetGarbageCollect(before.mOn, before.mTTL, before.mCheckTmr);
+  if (rc != sipRtn_OK) {
+    ULOG(LIBPS, MIN, "sipSetGarbageCollection] old setting not put back, new one stays: Fail(%s)",
+         STR_SipRtn(rc));
+    return;
+  }
+  // Switching off leaves the values alone and switching on restarts the walk, so both need these.
+  te->mTTLValue = before.mTTL;
+  te->mCheckTmr = before.mCheckTmr;
+  te->mSearchCnt = before.mSearchCnt;
+  te->mRestCnt = before.mRestCnt;
+}
+
+}  // namespace
+
+// Calling it again while collection is on takes over the new ttl and checkTmr and restarts the walk
+// at id 1. A call that fails to switch on changes nothing: a collection that was running goes on
+// with its own settings. Switching off ends after the cancel and leaves the old settings in place.
 SipRtn SipTrsEntity::mSetGarbageCollect(Boolean on, uint32_t ttl, uint32_t checkTmr) {
   ULOG(LIBPS, DEB1, "<SipTrsEntity::mSetGarbageCollect]> begin ");
-  // Set before the cancel: if switching off fails there, ticks that still arrive find the flag off
-  // and delete nothing.
-  mDoGarbageCollect = on;
-  // Off, or on again: the running timer goes first, so that only one ever runs and its id is
-  // the one kept.
-  if (mGarbageTmrId != 0) {
-    BkRtn brc = bkMTmCancel(mBkWorld, mGarbageTmrId);
-    if (brc != bkRtn_SUCCESS) {
-      ULOG(LIBPS, MIN, "SipTrsEntity::mSetGarbageCollect] bkTTmCancel(%d) Fail(%s)",
-           static_cast<int>(mGarbageTmrId), STR_SipRtn(STR_BkRtn2SipRtn(brc)));
-      // The id is kept, so a later call can try to cancel the same timer again.
-      return sipRtn_InternalErr;
+  if (!on) {
+    // Set before the cancel: if that fails, ticks that still arrive find the flag off and delete
+    // nothing.
+    mDoGarbageCollect = on;
+    if (mGarbageTmrId != 0) {
+      // On a failure the id is kept, so a later call can try to cancel the same timer again.
+      if (!garbageCancel(mBkWorld, mGarbageTmrId)) return sipRtn_InternalErr;
+      mGarbageTmrId = 0;
     }
-    // Zero stands for no timer. If setting the new one fails below, the next call won't cancel the
-    // old id a second time.
-    mGarbageTmrId = 0;
-  }
-  if (!on) return sipRtn_OK;
+    return sipRtn_OK;
+  }
   BkTTmInfo info;
-  info.mTimeMsec = checkTmr / 100;  // a hundredth: the sweep, not each tick, takes checkTmr
+  info.mTimeMsec = garbagePeriod(checkTmr);  // the walk, not each tick, takes checkTmr
   info.mRepeatNum = 0;
   // The handler gets this entity back through mUserPtr, so the entity must outlive the timer.
   info.mUserPtr = this;
   info.mArg = nullptr;
   info.mArgSize = 0;
   info.mTTmHandle = sipTrsGarbageHandle;
-  info.mRes = TTM_100Msec;
+  info.mRes = kGarbageRes;
   info.mChunkSize = 0;
   unsigned int id = 0;
   BkRtn brc = bkMTmSet(mBkWorld, info, &id);
@@ -55,14 +112,17 @@
          STR_SipRtn(STR_BkRtn2SipRtn(brc)));
     return STR_BkRtn2SipRtn(brc);
   }
+  // The old timer goes only now that the new one is certain. If it cannot be cancelled, the new one
+  // goes instead, so that only one stays and its id is the one kept.
+  if (mGarbageTmrId != 0 && !garbageCancel(mBkWorld, mGarbageTmrId)) {
+    garbageCancel(mBkWorld, id);
+    return sipRtn_InternalErr;
+  }
   mGarbageTmrId = id;
+  mDoGarbageCollect = on;
   mTTLValue = ttl;
   mCheckTmr = checkTmr;
-  uint32_t slots = mTrsUID != nullptr ? static_cast<uint32_t>(mTrsUID->mMaxBucketNum) : 0;
-  mSearchCnt = slots / (checkTmr / 100);
-  // With a share of zero the walk would stay at the same id forever. For example, 500 slots and a
-  // checkTmr of 60000 give 500 / 600 = 0, raised to 1.
-  if (mSearchCnt == 0) mSearchCnt = 1;
+  mSearchCnt = garbageShare(mTrsUID, checkTmr);
   mRestCnt = 1;
   ULOG(LIBPS, DEB1, "<SipTrsEntity::mSetGarbageCollect]> end ");
   return sipRtn_OK;
@@ -95,7 +155,8 @@
     ULOG(LIBPS, MIN, "sipTrsGarbageHandle] gettimeofday() Fail");
     return uFalse;
   }
-  // The highest id is read now: growth after switching on is swept too.
+  // The highest id is read now: growth after switching on is swept too, at the present share until
+  // this walk ends.
   int64_t maxId = table->mMaxBucketIndex;
   int64_t first = te->mRestCnt;
   // Both ends are included. With mRestCnt 1, mSearchCnt 10 and a highest id of 25, the ticks cover
@@ -136,8 +197,15 @@
     ULOG(LIBPS, CRIT, "sipTrsGarbageHandle] Trasaction[%d:%s] is deleted", static_cast<int>(id),
          method != 0 ? STR_SipMethod(method, uTrue) : "");
   }
-  // The last id of this tick is the first of the next.
-  te->mRestCnt = last >= maxId ? 1 : te->mRestCnt + te->mSearchCnt;
+  if (last < maxId) {
+    // The last id of this tick is the first of the next.
+    te->mRestCnt += te->mSearchCnt;
+  } else {
+    te->mRestCnt = 1;
+    // A table that has grown needs a larger share for the next walk to take checkTmr again.
+    uint32_t share = garbageShare(table, te->mCheckTmr);
+    if (share > te->mSearchCnt) te->mSearchCnt = share;
+  }
   return uTrue;
 }
 
@@ -152,17 +220,20 @@
     ULOG(LIBPS, MIN, "%s] pTrsEntity is NULL", "_funcname_");
     return sipRtn_InternalErr;
   }
+  const GarbageSetting before = garbageSettingOf(*te);
   SipRtn rc = te->mSetGarbageCollect(on, ttl, checkTmr);
   if (rc != sipRtn_OK) {
     ULOG(LIBPS, MIN, "sipSetGarbageCollection] mSetGarbageCollect() Fail(%s)", STR_SipRtn(rc));
     return rc;
   }
-  // The message side follows only once the transaction side has succeeded. If this call fails, the
-  // transaction setting stays in force despite the error returned.
+  // The message side follows only once the transaction side has succeeded.
   rc = sipMsgSetGarbageCollection(te->mBkWorld, on, ttl, checkTmr);
   if (rc != sipRtn_OK) {
     ULOG(LIBPS, MIN, "sipSetGarbageCollection] sipMsgSetGarbageCollection() Fail(%s)",
          STR_SipRtn(rc));
+    // The transaction side goes back to what it was before the refused setting. Switched off it
+    // stays off: the caller wants no more deletions, whatever the message side does.
+    if (on) garbagePutBack(te, before);
     return rc;
   }
   ULOG(LIBPS, DEB3, "sipSetGarbageCollection] Garbage Collect:%s, ttl:%d, checkTmr:%d",
